The single-cell record kinds are matched to their cell types twice: once for the in-place path in `nextBofRecord`, and again in `decodePayload`, where those cases can no longer be reached. A comment asks maintainers to keep the two in step, and a slip in the unreachable copy would go unnoticed. Please give each record kind one decoding path that writes into the caller's record, cells and other kinds alike. Decoded values and failures must stay as they are, a failure must still leave stream and record untouched, and consecutive cells must still reuse the record object.

`nextBofRecord` currently has two ways to decode a payload. It first asks `cellKind` whether the record is a single cell. If so, it reads the row, column, format index and value bytes straight into `out`. Otherwise it calls `decodePayload`, which returns a complete `Failable<BofRecord>`, and `SVX_TRY` moves the value from that result into `out`.

The weakness is that the first way shadows part of the second. `cellKind` recognises RK, NUMBER, LABELSST, BLANK, LABEL, RSTRING, both formula kinds and BOOLERR. Its own comment says that the same pairs stand in the cell cases of `decodePayload`, and that a change to one belongs in the other. Since `cellKind` is asked first, those cases and the `cell` helper behind them never run for a kind that it accepts.

That makes the second table worse than plain duplication. If someone corrects a pair only in `decodePayload`, nothing changes at run time. If someone adds a cell kind only there, it decodes correctly, but through `readCol` and an intermediate record, without the reuse that the in-place branch provides. No compiler warning helps, because `cellKind` has a `default` label and accepts any enumerator silently.

The two paths exist because of the return type. A function that returns a new `BofRecord` cannot fill the cell that `out` already holds, so the in-place branch had to sit outside it. If `decodePayload` receives `out` and returns `Failable<Unit>`, that reason is gone, and its switch can serve all kinds. `cellKind` then has no purpose.

I considered the opposite direction: keeping `cellKind` and dropping the cell cases from `decodePayload`. The switch would then either lose those enumerators or send them to a branch that must never run, and the kinds would still be spread over two functions. Keeping the switch as the one table is simpler, and it also spares the other kinds the trip through an intermediate `Failable<BofRecord>`.

Passing `out` explicitly to `record` and `viaDecoder` would touch almost every case for no gain in clarity. Instead, I make them local lambdas in `decodePayload` that capture what they need. `record` assigns the finished alternative to `out` and returns `OK()`. `viaDecoder` checks the decoder's result first and then passes the value on to `record`. A case that says `return record(...)` keeps its wording, and only its destination changes.

The cell code moves into a free function, `fillCell`, with a thin `cell` lambda that binds `out` to it. It is long enough, and has enough rules of its own, to deserve a separate function. `mulRecordFields` also takes `out`, because it chooses between two alternatives and can assign either one directly after its check.

The main thing to preserve is the promise that a failure leaves both the stream and the record as they were. With a returned record this came for free on the general path, since nothing was written until the whole result had succeeded. Now the order inside each helper matters. `fillCell` checks the length before it touches `out`, `mulRecordFields` checks `r.failed()` before it assigns, and `viaDecoder` returns the failure before `make` or `record` runs. The stream still moves only after `decodePayload` has succeeded, because `SVX_CHECK` returns ahead of that step.

Take an RK record with the bytes 7E 02 0A 00, then 03 00 02 00 0F 00, then four value bytes. At present the branch reads through a pointer at offset 4 and cuts the value at offset 10 with length 10 - 6. That gives size 10, row 3, column 2, format index 15 and a 4-byte value, and the stream advances by 14. With the new code, `decodePayload` receives the 10-byte payload, and `fillCell` reads the same words at payload offsets 0, 2 and 4. It drops the first 6 bytes to get the same 4-byte value, and the stream again advances by 14.

Now take a NUMBER record that announces 5 bytes, with exactly 5 bytes present. The length check against the stream passes, so the cell check has to catch it. Today `size < 6` fails with `PayloadReader::endOfBuffer()`. In the new code `payload.size() < 6` compares the same 5, because the payload is cut to exactly `size` bytes, and the same failure comes back. A MULBLANK with 3 payload bytes behaves the same before and after: its first word can be read, its second cannot, and `r.failed()` stops it before any record exists.

At the other boundary, a BLANK cell of exactly 6 bytes is valid. `drop(6)` on a 6-byte payload gives an empty view, which matches today's slice of length 0. Because the cell object is reused, this assignment matters even when the value is empty: a BLANK after an RK would otherwise show the RK's four bytes. For the same reason, `fillCell` assigns every field of the cell on every call, as the present branch does.

I also want the cell path to stay as cheap as it is. Today, cutting the value out of the stream copies the view once. In the new code that one copy is made when the payload is cut, and `std::move(payload).drop(6)` narrows it without another. Callers that walk a sheet pass the same record to `nextBofRecord` again and again, so `fillCell` keeps the `std::get_if` test and builds a new `BofRecord_COL` only when `out` holds another alternative. I expect no measurable difference for cells, though I would want a benchmark before claiming one.

The other kinds change only in how the value gets into `out`. The converting assignment to the variant picks its alternative from the argument's type, as the conversion in the present `record` does. If a kept payload shares storage with the previous record in `out`, nothing dangles, because the new view holds its own reference to the storage before the old value is replaced. The description at the top of the file also has to change, since it says that cells and other kinds take different routes.

Tests should fix the behaviour that this restructuring could break. One useful case decodes an RK and then a BLANK into the same record, and expects an empty value in the second. Another starts with a known cell in `out`, feeds a 5-byte NUMBER and a 3-byte MULBLANK, and checks that the stream and the record are both unchanged after each failure. An RSTRING that arrives as a `CtLabel` cell is worth a case too, since `cellKind` is where that pairing takes effect today. All of these should hold under the present code as well, which makes them a fair check that only the route has changed.

@@ -1,7 +1,7 @@
 /*
  * Decodes workbook records one at a time and renders decoded records as text. nextBofRecord does
- * the work: it checks the announced length against the bytes present, fills single-cell records
- * straight into the caller's object, sends the other kinds through decodePayload, and moves the
+ * the work: it checks the announced length against the bytes present, has decodePayload write the
+ * decoded record into the caller's object, whatever the record's kind, and moves the
  * stream on only once the record is complete. readBofRecord wraps it for callers that want the
  * rest and the record as one result. A MULRK payload is kept as raw bytes here and split into
  * entries on demand, while the text forms come from a visitor over the variant.
@@ -14,45 +14,63 @@
 
 namespace {
 
-// Lifts one alternative into the variant and marks it as a success, so that each case of
-// decodePayload can return it in a single expression.
-template <class R>
-Failable<BofRecord> record(R r) {
-    return Failable<BofRecord>::ok(BofRecord(std::move(r)));
-}
-
-// A record built from a payload decoder's value; its rest is dropped.
-template <class T, class Make>
-Failable<BofRecord> viaDecoder(Parsed<T> decoded, Make make) {
-    // A decoder failure returns from here unchanged, so make runs only on a complete value. In the
-    // decoded pair, second is the value and first the undecoded rest.
-    SVX_TRY(auto d, std::move(decoded));
-    return record(make(std::move(d.second)));
-}
-
 // MULRK and MULBLANK both start with the row and the first column, and everything after those 4
 // bytes is kept raw. A MULRK payload of 18 bytes leaves a rest of 14: two 6-byte entries and the
 // last-column word. The reader remembers a short read, so the one check after the reads covers
 // both words and must come before the record is built.
-Failable<BofRecord> mulRecordFields(BofKind kind, std::int64_t size, ByteString payload) {
+Failable<Unit> mulRecordFields(BofKind kind, std::int64_t size, ByteString payload, BofRecord& out) {
     PayloadReader r(std::move(payload));
     const std::int64_t row = r.word();
     const std::int64_t col = r.word();
     ByteString rest = r.all();
     if (r.failed()) return Fail(r.error());
-    if (kind == BofKind::XLS_RECORD_MULRK) return record(BofRecord_MULRK{size, row, col, std::move(rest)});
-    return record(BofRecord_MULBLANK{size, row, col, std::move(rest)});
-}
-
-Failable<BofRecord> cell(ColType t, std::int64_t size, ByteString payload) {
-    return viaDecoder(readCol(t, std::move(payload)), [size](COL c) { return BofRecord_COL{size, std::move(c)}; });
+    if (kind == BofKind::XLS_RECORD_MULRK)
+        out = BofRecord_MULRK{size, row, col, std::move(rest)};
+    else
+        out = BofRecord_MULBLANK{size, row, col, std::move(rest)};
+    return OK();
+}
+
+// Fills a single-cell record in place, since a sheet can hold very many of them. The same reads as
+// readCol, without the intermediate results.
+Failable<Unit> fillCell(ColType t, std::int64_t size, ByteString payload, BofRecord& out) {
+    // Has to come before any write to out: a failure must leave it as it was.
+    if (payload.size() < 6) return Fail(PayloadReader::endOfBuffer());
+    const std::uint8_t* p = payload.data();
+    // Reuses the cell already held by out, and builds a new one only when out holds another kind.
+    // Each field has to be assigned on every call, or the previous cell's value would show through.
+    auto* cell = std::get_if<BofRecord_COL>(&out);
+    if (!cell) cell = &out.emplace<BofRecord_COL>();
+    cell->size = size;
+    cell->col.col_type = t;
+    cell->col.col_row = le16(p);
+    cell->col.col_col = le16(p + 2);
+    cell->col.col_xf = le16(p + 4);
+    // An RK payload of 10 bytes leaves 4 value bytes; a BLANK of 6 leaves an empty view.
+    cell->col.col_value = std::move(payload).drop(6);
+    return OK();
 }
 
 // Picks the payload's decoder by kind. Kinds that keep nothing but their size ignore the payload,
 // so they succeed whatever its length; the others fail when their decoder runs short. In each
 // braced initialiser the size comes first, because it is the first member of every alternative.
 // Each case returns, so the payload is moved from at most once.
-Failable<BofRecord> decodePayload(const Bof& header, ByteString payload) {
+// The record is written to out, and only after the last check of its kind has passed.
+Failable<Unit> decodePayload(const Bof& header, ByteString payload, BofRecord& out) {
+    // Stores a finished alternative, so that a case can do it in a single expression.
+    const auto record = [&out](auto r) {
+        out = std::move(r);
+        return OK();
+    };
+    // Stores a record built from a decoder's value (second in the pair; first, the rest, is
+    // dropped). A decoder failure returns unchanged, before make runs.
+    const auto viaDecoder = [&record](auto decoded, auto make) -> Failable<Unit> {
+        SVX_TRY(auto d, std::move(decoded));
+        return record(make(std::move(d.second)));
+    };
+    const auto cell = [&out](ColType t, std::int64_t size, ByteString bytes) {
+        return fillCell(t, size, std::move(bytes), out);
+    };
     const std::int64_t n = header.bof_size;
     switch (header.bof_type.kind) {
     case BofKind::XLS_RECORD_EOF: return record(BofRecord_EOF{n});
@@ -76,7 +94,7 @@
     case BofKind::XLS_RECORD_PALETTE: return record(BofRecord_PALETTE{n});
     case BofKind::XLS_RECORD_MULRK:
     // The kind travels along because the shared function chooses the alternative by it.
-    case BofKind::XLS_RECORD_MULBLANK: return mulRecordFields(header.bof_type.kind, n, std::move(payload));
+    case BofKind::XLS_RECORD_MULBLANK: return mulRecordFields(header.bof_type.kind, n, std::move(payload), out);
     case BofKind::XLS_RECORD_DBCELL: return record(BofRecord_DBCELL{n});
     case BofKind::XLS_RECORD_XF: return record(BofRecord_XF{n, std::move(payload)});
     case BofKind::XLS_RECORD_MSODRAWINGGROUP: return record(BofRecord_MSODRAWINGGROUP{n});
@@ -134,30 +152,6 @@
 
 }  // namespace
 
-namespace {
-
-// The single-cell kinds, decoded in place: every record of a sheet's grid
-// passes here.
-bool cellKind(BofKind k, ColType& t) {
-    // Writes t only when it returns true, so the caller must not read it after false. The pairs
-    // are the same as in the cell cases of decodePayload; a change to one belongs in the other as
-    // well.
-    switch (k) {
-    case BofKind::XLS_RECORD_RK: t = ColType::CtRK; return true;
-    case BofKind::XLS_RECORD_NUMBER: t = ColType::CtNumber; return true;
-    case BofKind::XLS_RECORD_LABELSST: t = ColType::CtLabelSST; return true;
-    case BofKind::XLS_RECORD_BLANK: t = ColType::CtBlank; return true;
-    case BofKind::XLS_RECORD_LABEL:
-    case BofKind::XLS_RECORD_RSTRING: t = ColType::CtLabel; return true;
-    case BofKind::XLS_RECORD_FORMULA: t = ColType::CtFormula; return true;
-    case BofKind::XLS_RECORD_FORMULA_ALT: t = ColType::CtFormulaAlt; return true;
-    case BofKind::XLS_RECORD_BOOLERR: t = ColType::CtBoolErr; return true;
-    default: return false;
-    }
-}
-
-}  // namespace
-
 Failable<Unit> nextBofRecord(ByteString& stream, BofRecord& out) {
     // The header as readBof reads it, without copying the stream's view; the
     // payload is a view handed to the payload decoder alone.
@@ -172,31 +166,8 @@
     if (stream.size() - 4 < size) return Fail(PayloadReader::endOfBuffer());
     const Bof header{bofTypeFromId(id), size};
 
-    ColType t;
-    if (cellKind(header.bof_type.kind, t)) {
-        // The same reads as readCol, without the intermediate results.
-        if (size < 6) return Fail(PayloadReader::endOfBuffer());
-        // The last check of this branch has passed, so out may be changed from here on; writing to
-        // it any earlier would break the promise that a failure leaves it as it was.
-        const std::uint8_t* p = stream.data() + 4;
-        // Reuses the cell already held by out, and builds a new one only when out holds another
-        // kind. Since the old object is kept, each field set below has to be assigned on every
-        // call, or the previous cell's value would show through.
-        auto* cell = std::get_if<BofRecord_COL>(&out);
-        if (!cell) cell = &out.emplace<BofRecord_COL>();
-        cell->size = size;
-        cell->col.col_type = t;
-        cell->col.col_row = le16(p);
-        cell->col.col_col = le16(p + 2);
-        cell->col.col_xf = le16(p + 4);
-        // The value starts after the 4 header bytes and the 6 bytes of row, column and format
-        // index, hence offset 10. An RK record of size 10 leaves 4 value bytes; a BLANK of size 6
-        // leaves an empty view. The size check above keeps the length from wrapping.
-        cell->col.col_value = stream.slice(10, size - 6u);
-    } else {
-        // A failing decoder returns here, before the stream is moved.
-        SVX_TRY(out, decodePayload(header, stream.slice(4, size)));
-    }
+    // A failing decoder returns here, before the stream is moved and with out as it was.
+    SVX_CHECK(decodePayload(header, stream.slice(4, size), out));
     // Has to stay last: the offsets used above count from the record's header, and a caller whose
     // record failed still needs the stream at that header. A record of size 10 moves it by 14
     // bytes, an empty one by 4.
